The application object's own `MessageBox` method has no test here, so it could lose its flags, answer with the wrong button or open away from the main form without any check failing. Please cover it with the main form on screen: the text, caption, button set and icon must arrive, the answer must match the key pressed, and the box must be centred over the form. Calling it without flags must give a single OK button. The box's type and screen position should be recorded along with its other details, and the error box test should use that record.

`TApplication` declares its own `MessageBox`, which takes a text, a caption and optional flags, and is documented as owned by the active form or the main form. It probably forwards to the free `MessageBox` function, but that forwarding is exactly where a flag, an owner or a result can get lost. A test of the free function does not notice such a loss, so the method needs a test that calls it directly.

The fixture is nearly ready for this. `Inspect` builds a `Shown` with the caption, the text and the button captions, and `WhenBoxShows` stores it before the test's action runs. What `Shown` lacks is the box's type and its place on the screen. The error box test shows the consequence: it declares a local `type`, captures it by reference and fills it from `box.Type()` inside the action, only to check one mask after the box has closed.

I prefer to put both facts into `Shown` rather than repeat that capture in a new test. `Inspect` already holds the `TMessageForm`, so it can read `Type()` and call `GetWindowRect` while the box is still up. That timing matters, because the window is gone by the time `MessageBox` returns. I append the new members after `buttons`, so the aggregate initialisation keeps its order, and I spell out a value for each of them.

The new test creates the main form through `CreateForm`, shows it and processes messages so that its window rectangle is settled. It then runs two cases. Pressing Escape on `MB_OKCANCEL | MB_ICONQUESTION` must return `IDCANCEL`, and typing `n` on `MB_YESNO | MB_ICONWARNING` must return `IDNO`. Neither answer is what Return would normally give, so a method that always reported the first button would fail. In both cases the recorded type, masked with `MB_TYPEMASK | MB_ICONMASK`, must equal the flags passed in. The mask keeps the check on the button set and the icon, and leaves the method free to add other bits.

For the owner I compare centres rather than ask the window for its parent. Being centred over the owner is the documented effect and the one a user sees, whereas the window link is an implementation detail. The form's centre is (250, 200), while the headless work area of 1024 by 738 has its centre at (512, 369). A box that ignored the form and opened in the middle of the screen would therefore be off by 262 pixels horizontally and 169 vertically, far beyond the tolerance of 1. I keep that tolerance because halving an odd width or height rounds. Since only one form exists, the test cannot tell the active form from the main form, and I do not claim that it does.

Calling the method without flags deserves its own check, because the default argument is part of the method's interface. Here Return must give `IDOK`, `shown.buttons` must hold just `OK`, and the type bits must equal `MB_OK`. If the default changed to `MB_OKCANCEL`, Return would probably still answer `IDOK`, so the button list and the type bits are what catch it.

The error box test keeps its meaning. Under the present lines, `type` starts at 0, becomes `box.Type()` in the action, and `type & MB_ICONMASK` must equal `MB_ICONERROR`. Under the new lines, `shown.type` receives the same `box.Type()` just before the action runs, and the same mask is compared with the same constant. The action then only has to press Return, so it needs no captures and no name for its parameter.

The form is deleted at the end of the new test, because `Application` is shared between tests and must not keep it as the main form. Each key is queued from `WhenBoxShows`, so the box is always inspected before it is answered, and each result is checked before the next box replaces the record. The loop also names its case with `SCOPED_TRACE`, so a wrong centre or type points to the box that caused it.

@@ -18,17 +18,21 @@
     explicit MainForm(TComponent* AOwner) : TForm(AOwner) { SetBounds(100, 100, 300, 200); }
 };
 
-// What a message box showed: its caption, its text and its buttons' captions.
+// What a message box showed: its caption, its text, its buttons' captions, the type it was
+// opened with and its window's rectangle on the screen.
 struct Shown {
     std::string caption;
     std::string text;
     std::vector<std::string> buttons;
+    UINT type = 0;
+    TRect bounds;
 };
 
-// Looks only at the box's direct child controls. The one named "Message" gives the text, and each
-// TButton adds its caption in child order, so the order of buttons is checked too.
+// Looks only at the box itself and its direct child controls. The one named "Message" gives the
+// text, and each TButton adds its caption in child order, so the order of buttons is checked too.
 Shown Inspect(TMessageForm& box) {
-    Shown shown{box.GetCaption(), "", {}};
+    Shown shown{box.GetCaption(), "", {}, box.Type(), {}};
+    GetWindowRect(box.Handle(), &shown.bounds);
     for (int i = 0; i < box.ControlCount(); ++i) {
         TControl* c = box.Controls(i);
         if (c->GetName() == "Message") shown.text = c->GetCaption();
@@ -168,6 +172,47 @@
     EXPECT_NEAR(boxRect.top + boxRect.Height() / 2, ownerRect.top + ownerRect.Height() / 2, 1);
 }
 
+// The application's own MessageBox hands on its text, caption and flags, answers with the button
+// pressed and centres the box over the main form. The form's centre is (250, 200), far from the
+// screen's, so a box that ignored the form would be noticed.
+TEST_F(ApplicationTest, ApplicationMessageBoxOpensOverTheMainForm) {
+    MainForm* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    win::Headless::ProcessMessages();
+    TRect formRect;
+    GetWindowRect(form->Handle(), &formRect);
+    struct Case {
+        const char* name;
+        UINT flags;
+        int vk;
+        char32_t ch;
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK/Cancel by Escape", MB_OKCANCEL | MB_ICONQUESTION, VK_ESCAPE, U'\x1b', IDCANCEL},
+        {"Yes/No by its accelerator", MB_YESNO | MB_ICONWARNING, 'N', U'n', IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenBoxShows([&](TMessageForm&) { win::Headless::KeyPress(c.vk, c.ch); });
+        EXPECT_EQ(Application->MessageBox("Save the entry?", "Quorvane", c.flags), c.expected);
+        EXPECT_EQ(shown.text, "Save the entry?");
+        EXPECT_EQ(shown.caption, "Quorvane");
+        EXPECT_EQ(shown.type & (MB_TYPEMASK | MB_ICONMASK), c.flags);
+        EXPECT_NEAR(shown.bounds.left + shown.bounds.Width() / 2,
+                    formRect.left + formRect.Width() / 2, 1);
+        EXPECT_NEAR(shown.bounds.top + shown.bounds.Height() / 2,
+                    formRect.top + formRect.Height() / 2, 1);
+    }
+    // Without flags the box has an OK button alone.
+    WhenBoxShows([](TMessageForm&) { win::Headless::KeyPress(VK_RETURN, U'\r'); });
+    EXPECT_EQ(Application->MessageBox("Entry saved.", "Quorvane"), IDOK);
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(shown.type & MB_TYPEMASK, MB_OK);
+    delete form;
+}
+
 // A box sizes itself to its text: one line as it is, a long text broken into lines of at
 // most 400 pixels (a failed save's reason was hidden below a box one line high), and a text
 // taller than the screen in wider lines, cut at the work area's edge, with its buttons in sight.
@@ -274,11 +319,7 @@
 // MB_ICONMASK isolates the icon bits of the box's type.
 TEST_F(ApplicationTest, HandleExceptionShowsTheMessageInAnErrorBox) {
     Application->SetTitle("Quorvane Reference");
-    UINT type = 0;
-    WhenBoxShows([&](TMessageForm& box) {
-        type = box.Type();
-        win::Headless::KeyPress(VK_RETURN, U'\r');
-    });
+    WhenBoxShows([](TMessageForm&) { win::Headless::KeyPress(VK_RETURN, U'\r'); });
     try {
         throw EConvertError("'abc' is not a valid integer value");
     } catch (...) {
@@ -286,7 +327,7 @@
     }
     EXPECT_EQ(shown.text, "'abc' is not a valid integer value.");
     EXPECT_EQ(shown.caption, "Quorvane Reference");
-    EXPECT_EQ(type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(shown.type & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST_F(ApplicationTest, ExceptionInAnEventHandlerReachesHandleException) {
